The channel rules tests write band modes as bare 0, 1 and 2, and modulations as bare 0 and 1, often beside positions, flags and columns that are also small numbers. A reader has to remember which code is HF, or whether a 1 means AM. A failing row of the lock table reports its band only as a number, and the FM-only position checks are combined so that a failure does not say which position is wrong. Make the tests state bands and modulations by name, and make those failures identify their case. What is checked must stay the same.

These tests are mostly tables and short calls whose arguments are small integers. In the lock table a row such as {1, A, 41, ChannelField::TSQ, false, Refusal::NoSuchGroup} starts with a band mode, then a group constant, then a position. The group has a name, but the band beside it does not. The comment above the table uses the same numbers, with "Band 1" and "In band 2", so it does not help a reader who has forgotten which band is which.

The modulation values have the same problem, and a worse one, because 0 and 1 mean several things in the FM-only test. In opt.GroupMode[DE][0] = 1 the index 0 is a column and the 1 is AM. In EXPECT_EQ(opt.GroupMode[DE][0], 0) the second 0 is FM. A few lines later a 1 passed for GroupSetting::GroupValid is a plain flag. The comment has to explain "from 1 to FM (0)" in prose because the code does not say it.

The group indices are already handled well: A, DE, CE and the others come in through using namespace groups. I follow that pattern and put a few constexpr int constants right after the using directive: CbBand, HfBand and HamBand for the band modes, Fm and Am for the modulations. Their values are 0, 1, 2 and 0, 1, exactly what the tests write today, so every call receives the same argument as before.

I considered an enum class for the bands. It would stop someone from swapping a band and a position, but setUpBand, GetGroupStart and IsFixFM all take the band as an int, so each use would need a cast. That puts noise back into the very lines I want to make readable. Plain int constants also match the style of the group indices, and Case::band can stay an int.

I also considered placing the constants beside the group indices in the shared fixture header. Other channel tests may well want them one day, but the need I can justify is here, and a shared header affects every test that includes it. Inside the unnamed namespace the names cannot collide with another translation unit. If a second test file needs them, moving them is easy.

The failure message of the lock table deserves the same treatment. Today it streams c.band, so if the row for position 41 of A failed, the message would read "band 1 group 0 TSQ". With BandModeName, which the core already offers for turning a band mode into "CB", "HF" or "HAM", the same row reads "band HF group 0 TSQ". The fixture header already includes the header that declares it, so no new include is needed. I leave the group as a number there, because one row deliberately uses group 9, which is outside the CB band's groups and has no name to print.

The IsFixFM checks have a related weakness. The three positive cases are joined with && inside one EXPECT_TRUE, and the three negative ones with || inside one EXPECT_FALSE. If IsFixFM(41, DE, 0) returned false, the test would print the whole conjunction and say it was false, leaving the reader to work out which of CE 1, UK 40 and DE 41 was to blame. With one expectation per call, the failing line names its own position, group and band. It also means that all six calls run every time, whereas && and || stop at the first operand that decides the result.

The splitting cannot alter the verdict. A conjunction is true exactly when each operand is true, and the negated disjunction holds exactly when each operand is false. So the six separate expectations pass together in precisely the cases where the two combined ones pass now. The pair of DE 40 and DE 41 still marks the boundary of the FM-only range, and it is easier to spot when each stands on its own line.

The check that GroupMode1 refuses a value past its choices needs a little thought. It passes 2 today, which is not a modulation at all, so a name like Fm or Am would be wrong. I write it as Am + 1, which is still 2 and says why it should be refused: it is one past the last modulation. The expected result remains Refusal::OutOfChoices, and the accepted value just before it becomes Am, which is still 1.

GroupMode holds unsigned bytes, so I checked that the constants do not introduce a type problem. Assigning Am to an element converts a constant that fits, just as assigning the literal 1 does. Comparing an element with Fm in EXPECT_EQ promotes the byte to int, exactly as comparing it with the literal 0 does. The constants are at namespace scope, so binding them to the macro's reference parameters is fine as well.

Several small integers stay as they are on purpose. The columns of GroupMode and the column argument of IsGroupModeLocked are indices, and the 0 or 1 passed for GroupValid is a flag the setting itself describes. The frequencies and channel numbers given to setUpBand are the data of each case. Naming those too would blur the point, which is that a band or a modulation should not look like any of them.

The comments have to move with the code. The one above the lock table, the one for IsFixFM, the note that channel 41 is B's first position, and the two in the FM-only test all mention band or mode numbers. I reword them to CB, HF, HAM, FM and AM so they use the same vocabulary as the constants. The facts they state, such as DUP being hidden in CB or a Public channel governing RBTone in HAM, do not change.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that each replaced number maps to the right name: the first five table rows and the group 9 row are CB, the A and VFO rows with a leading 1 are HF, and the Public rows are HAM. In the FM-only test, both stored modes start as Am and must end as Fm, which are the same 1 and 0 the test compares today.

@@ -14,6 +14,11 @@
 
 using namespace groups;
 
+// The band modes, named as BandModeName names them.
+constexpr int CbBand = 0, HfBand = 1, HamBand = 2;
+// The modulations a group stores for its emergency channels.
+constexpr int Fm = 0, Am = 1;
+
 class ChannelRules : public ChannelFixture {};
 
 TEST_F(ChannelRules, LocksFollowBandGroupAndThePublicFlag)
@@ -29,27 +34,27 @@
         bool publicOn;
         Refusal expected;
     };
-    // In band 0 a CB country group's RX frequency is fixed while the CB memory group's is not, and
-    // DUP, offset and power are hidden. Band 1 shows power but not the 5 kHz step, and a VFO
-    // channel cannot be scanned. In band 2 a Public channel governs DUP and RBTone but not Scan,
-    // TSQ or RDCT. Position 41 of A and group 9 in band 0 lie outside any group.
+    // In CB a country group's RX frequency is fixed while the memory group's is not, and DUP,
+    // offset and power are hidden. HF shows power but not the 5 kHz step, and its VFO channel
+    // cannot be scanned. In HAM a Public channel governs DUP and RBTone but not Scan, TSQ or
+    // RDCT. Position 41 of A and group 9 in CB lie outside any group.
     const Case cases[] = {
-        {0, EU, 1, ChannelField::RxFreq, false, Refusal::CountryFrequency},
-        {0, CbMem, 1, ChannelField::RxFreq, false, Refusal::None},
-        {0, EU, 1, ChannelField::DUP, false, Refusal::HiddenInBand},
-        {0, EU, 1, ChannelField::OffSetFre, false, Refusal::HiddenInBand},
-        {0, EU, 1, ChannelField::Tx_Power, false, Refusal::HiddenInBand},
-        {1, A, 1, ChannelField::Tx_Power, false, Refusal::None},
-        {1, A, 1, ChannelField::Add_Sub_5K, false, Refusal::HiddenInBand},
-        {1, Vfo, 1, ChannelField::Scan, false, Refusal::VfoScan},
-        {2, A, 1, ChannelField::Scan, true, Refusal::None},
-        {2, A, 1, ChannelField::TSQ, true, Refusal::None},
-        {2, A, 1, ChannelField::RDCT, true, Refusal::None},
-        {2, A, 1, ChannelField::DUP, true, Refusal::PublicGoverned},
-        {2, A, 1, ChannelField::RBTone, true, Refusal::PublicGoverned},
-        {2, A, 1, ChannelField::DUP, false, Refusal::None},
-        {1, A, 41, ChannelField::TSQ, false, Refusal::NoSuchGroup},
-        {0, 9, 1, ChannelField::TSQ, false, Refusal::NoSuchGroup},
+        {CbBand, EU, 1, ChannelField::RxFreq, false, Refusal::CountryFrequency},
+        {CbBand, CbMem, 1, ChannelField::RxFreq, false, Refusal::None},
+        {CbBand, EU, 1, ChannelField::DUP, false, Refusal::HiddenInBand},
+        {CbBand, EU, 1, ChannelField::OffSetFre, false, Refusal::HiddenInBand},
+        {CbBand, EU, 1, ChannelField::Tx_Power, false, Refusal::HiddenInBand},
+        {HfBand, A, 1, ChannelField::Tx_Power, false, Refusal::None},
+        {HfBand, A, 1, ChannelField::Add_Sub_5K, false, Refusal::HiddenInBand},
+        {HfBand, Vfo, 1, ChannelField::Scan, false, Refusal::VfoScan},
+        {HamBand, A, 1, ChannelField::Scan, true, Refusal::None},
+        {HamBand, A, 1, ChannelField::TSQ, true, Refusal::None},
+        {HamBand, A, 1, ChannelField::RDCT, true, Refusal::None},
+        {HamBand, A, 1, ChannelField::DUP, true, Refusal::PublicGoverned},
+        {HamBand, A, 1, ChannelField::RBTone, true, Refusal::PublicGoverned},
+        {HamBand, A, 1, ChannelField::DUP, false, Refusal::None},
+        {HfBand, A, 41, ChannelField::TSQ, false, Refusal::NoSuchGroup},
+        {CbBand, 9, 1, ChannelField::TSQ, false, Refusal::NoSuchGroup},
     };
     for (const Case& c : cases) {
         // The channel number is the group's start plus the position. For the NoSuchGroup rows no
@@ -59,19 +64,23 @@
         if (const int i = FindChannelIndex(doc, GetGroupStart(c.group, c.band) + c.position); i >= 0)
             doc.ChannelList[static_cast<std::size_t>(i)].Public = c.publicOn ? 1 : 0;
         EXPECT_EQ(ChannelFieldLock(doc, c.group, c.position, c.field), c.expected)
-            << "band " << c.band << " group " << c.group << " " << ChannelFieldName(c.field);
+            << "band " << BandModeName(c.band) << " group " << c.group << " " << ChannelFieldName(c.field);
     }
     // IsFixFM takes a one-based position, a group and a band: CE 1, UK 40 and DE 41 are FM-only
-    // here, while DE 40, EU 1 and group B in band 1 are not.
-    EXPECT_TRUE(IsFixFM(1, CE, 0) && IsFixFM(40, UK, 0) && IsFixFM(41, DE, 0));
-    EXPECT_FALSE(IsFixFM(40, DE, 0) || IsFixFM(1, EU, 0) || IsFixFM(1, B, 1));
+    // in CB, while DE 40 and EU 1 in CB and B 1 in HF are not.
+    EXPECT_TRUE(IsFixFM(1, CE, CbBand));
+    EXPECT_TRUE(IsFixFM(40, UK, CbBand));
+    EXPECT_TRUE(IsFixFM(41, DE, CbBand));
+    EXPECT_FALSE(IsFixFM(40, DE, CbBand));
+    EXPECT_FALSE(IsFixFM(1, EU, CbBand));
+    EXPECT_FALSE(IsFixFM(1, B, HfBand));
 }
 
 // Settings are stored zero-based in OptFeat but offered and read one-based: WorkChannel 5 for A is
 // stored as 4 and read back as 5, and setting 5 again is Unchanged.
 TEST_F(ChannelRules, GroupSettingsAreOfferedAndStoredAsTheWindowOffersThem)
 {
-    setUpBand(1, {{3, "27"}, {5, "27"}, {401, "28"}, {402, "28"}, {405, "28"}});
+    setUpBand(HfBand, {{3, "27"}, {5, "27"}, {401, "28"}, {402, "28"}, {405, "28"}});
     auto& opt = doc.Record.OptFeat;
     opt.GroupValid[A] = 1;
     EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::WorkChannel, 5), stored());
@@ -86,14 +95,14 @@
     EXPECT_EQ(opt.Value1B, 3);
     EXPECT_EQ(SetGroupSetting(doc, Mem, GroupSetting::EmergencyChannel1, 1), refusedFor(Refusal::NotOffered));
     EXPECT_EQ(SetGroupSetting(doc, Vfo, GroupSetting::WorkChannel, 1), refusedFor(Refusal::NotOffered));
-    EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::GroupMode1, 1), stored());
-    // GroupMode1 accepts 1 but 2 lies beyond its choices.
-    EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::GroupMode1, 2), refusedFor(Refusal::OutOfChoices));
+    EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::GroupMode1, Am), stored());
+    // GroupMode1 accepts AM, but the value after it lies beyond its choices.
+    EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::GroupMode1, Am + 1), refusedFor(Refusal::OutOfChoices));
 
     // The last valid group stays valid; a group without channels stays invalid.
     EXPECT_EQ(SetGroupSetting(doc, A, GroupSetting::GroupValid, 0), refusedFor(Refusal::LastValidGroup));
     EXPECT_EQ(opt.GroupValid[A], 1);
-    // B holds no channel yet. Adding channel 41, B's first position in band 1, lets B become
+    // B holds no channel yet. Adding channel 41, B's first position in HF, lets B become
     // valid, and A may then be cleared because one valid group remains.
     EXPECT_EQ(SetGroupSetting(doc, B, GroupSetting::GroupValid, 1), refusedFor(Refusal::EmptyGroup));
     EXPECT_EQ(opt.GroupValid[B], 0);
@@ -105,28 +114,28 @@
 }
 
 // DE's emergency channel 1 at position 41 is FM-only, so choosing it rewrites the group's stored
-// first mode from 1 to FM (0), later attempts at 1 are refused with FmLocked, and the second mode
-// stays free. DE offers no GroupValid setting in band 0.
+// first mode from AM to FM, later attempts at AM are refused with FmLocked, and the second mode
+// stays free. DE offers no GroupValid setting in CB.
 TEST_F(ChannelRules, FmOnlyEmergencyChannelsHoldTheirModulationAtFm)
 {
-    setUpBand(0, {{241, "26.965"}, {281, "26.565"}, {41, "26.965"}, {1, "26.965"}});
+    setUpBand(CbBand, {{241, "26.965"}, {281, "26.565"}, {41, "26.965"}, {1, "26.965"}});
     auto& opt = doc.Record.OptFeat;
-    opt.GroupMode[DE][0] = 1;
+    opt.GroupMode[DE][0] = Am;
     EXPECT_FALSE(IsGroupModeLocked(doc, DE, 0));
     EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::EmergencyChannel1, 41), stored());
     EXPECT_TRUE(IsGroupModeLocked(doc, DE, 0));
-    EXPECT_EQ(opt.GroupMode[DE][0], 0) << "choosing an FM-only emergency channel stores FM";
-    EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::GroupMode1, 1), refusedFor(Refusal::FmLocked));
-    EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::GroupMode2, 1), stored()) << "position 1 is free";
+    EXPECT_EQ(opt.GroupMode[DE][0], Fm) << "choosing an FM-only emergency channel stores FM";
+    EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::GroupMode1, Am), refusedFor(Refusal::FmLocked));
+    EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::GroupMode2, Am), stored()) << "position 1 is free";
     EXPECT_EQ(SetGroupSetting(doc, DE, GroupSetting::GroupValid, 1), refusedFor(Refusal::NotOffered));
 
     // ApplyGroupModeLock repairs a stored mode directly: CE's positions are FM-only, so its second
-    // mode set to 1 is reset to 0 once, and the second call finds nothing, leaving one
+    // mode set to AM is reset to FM once, and the second call finds nothing, leaving one
     // announcement in the log.
-    opt.GroupMode[CE][1] = 1;
+    opt.GroupMode[CE][1] = Am;
     log.changes.clear();
     EXPECT_EQ(ApplyGroupModeLock(doc, CE), stored());
-    EXPECT_EQ(opt.GroupMode[CE][1], 0);
+    EXPECT_EQ(opt.GroupMode[CE][1], Fm);
     EXPECT_EQ(ApplyGroupModeLock(doc, CE), unchanged());
     EXPECT_EQ(log.changes.size(), 1u);
 }
